In the diagnostic window, clicking a column heading to sort puts number columns in the wrong order. The cells hold numbers turned to text, so IDs 2, 9 and 10 come out as 10, 2, 9. This makes it hard to find a record by ID or to compare two lists.

Columns that hold numbers should sort by value in all ten lists. Where two cells start with the same number, as with scene numbers 12 and 12A, the list's own ordering should still decide. Columns of words, such as names and paragraph text, should sort as they do today.

The boxes made in CreateLists all have headings, and a Listbox sorts its rows when the user presses one. Nothing in CreateLists tells the list how to compare two rows, so every column gets the list's own comparison. A Listbox cell is a std::string, and Num turns each number into one through RBString::Str before it reaches a cell. The list therefore has only text to compare, and it probably compares character by character.

Character order goes wrong as soon as two numbers differ in length. With IDs 2, 9 and 10 in an ascending column, "10" comes first because '1' sorts before '2', and the result is 10, 2, 9. The two index boxes suffer in the same way. They show keys read as numbers, whose leading zeros are dropped, so the padding that would have kept text order correct is gone. A key 1000212344 sorts before 900010001, although it is the larger number.

Listbox already offers a way to correct this. Its CompareRows event receives two rows and a column, and the handler either answers true with a result of -1, 1 or 0, or answers false to leave the decision to the list. That lets me change the comparison without touching the cells. The alternative of padding the numbers with blanks or zeros would change what the window displays, and the tests read cells such as "10002" exactly, so I reject it.

The handler has to know which columns are numbers. Guessing from the cells would be fragile, because a paragraph's text or an element's name may itself begin with digits and would then be ordered by them. No list has more than one column of words, so the layout table can state that column's position for each box, with kNoTextColumn for a box that has none. It belongs beside the column count, because both describe the same columns. The positions must agree with what the loaders write, and that is worth checking row by row when the table is filled in.

The comparison itself goes in a small helper, CompareNumbers, which reads both cells with RBString::Val. Val skips leading blanks and takes the number at the start of the text, so it copes with a negative value and with a scene number that is right-aligned. For cells "2" and "10" it gives 2 and 10, and the helper sets the result to -1, so 2 comes first. The three IDs above then come out as 2, 9, 10.

When the two values are equal, the helper answers false instead of reporting a result of 0. This matters for the paragraph numbers and the scenes' start pages, which are strings and may carry a letter. For "  12A" and "   13", character order puts 13 first, because its third character is a blank and that of "  12A" is a digit. Val gives 12 and 13, so 12A now comes first. For "   12" and "  12A" both values are 12, and the list's text comparison then puts plain 12 ahead.

Returning false on equality also covers blank cells and very large keys. Two blank cells both read as 0, and the list then sees two identical texts, so rows in an unused last column keep their order. A key built from very large IDs could exceed what a double holds exactly. Two such keys that round to the same value fall back to text, which orders digit strings of equal length correctly.

One consequence deserves stating. A scene number that begins with a letter, such as A12, has no number at its start, so Val gives 0 and the row moves to the front beside the paragraphs without a number. I accept that, because neither character order nor a leading value places such a number properly, and parsing scene numbering schemes goes beyond what a diagnostic window needs. Among the rows that read as 0, the list's own comparison still decides.

The handler captures the list by reference. That is safe because the event is a member of that same list and cannot outlive it, and the window owns its controls through unique_ptr, so the list does not move in memory. The handler deals only with ascending order, and I expect the list to apply the sort direction to the result itself, as its description of -1 as "first row first" suggests. That should be confirmed with a descending sort.

A test should load a document with IDs 2, 9 and 10, call PressHeader on the ID column of the first box and check the order of the rows, then press again to check the reverse. Another should sort paragraphs numbered 12, 12A and 13. A third should sort a column of words whose texts begin with digits and check that it keeps the list's text order. Loading is unaffected, because the handler runs only when rows are compared, so cells, headings and row counts stay the same.

@@ -3,7 +3,9 @@
  * their labels from one layout table; loading empties every box and then fills them in three
  * steps, for elements, scenes and indexes. Each step titles a box and appends one row an entry,
  * with numbers turned to text. A box's number, from 1, ties its place in the table to its name and
- * to the loader that fills it, so the table's rows cannot be reordered alone.
+ * to the loader that fills it, so the table's rows cannot be reordered alone. The table also says
+ * which column of a box holds words: a press on any other heading sorts the rows by the numbers
+ * that the cells' text stands for. A loader that moves its words to another column changes it too.
  */
 #include "tagging/shell/TestWindow.h"
 
@@ -22,22 +24,31 @@
 constexpr int kListTextSize = 9;
 constexpr int kLabelTextSize = 10;
 constexpr int kCloseTextSize = 12;
+// For a list whose columns all hold numbers.
+constexpr int kNoTextColumn = -1;
 
 // One list box's bounds and column count, with its label's text and position. The label's size is
 // the same for all ten and is set where the label is made.
 struct ListLayout {
     int left, top, width, height, columns;
+    // The one column, from 0, whose cells are words and sort as text, or kNoTextColumn.
+    int textColumn;
     const char* label;
     int labelLeft, labelTop;
 };
 
 // ListBox1 to ListBox10, each with the label above it.
 constexpr ListLayout kLists[] = {
-    {14, 24, 402, 140, 4, "ZAZElementList", 14, 5},        {428, 24, 402, 140, 4, "ZAZCategoryList", 428, 5},
-    {14, 182, 402, 140, 6, "ElementInstanceList", 14, 161}, {428, 182, 402, 140, 4, "ElementSceneList", 428, 161},
-    {14, 341, 402, 140, 4, "SceneInfoList", 14, 320},       {428, 341, 402, 140, 3, "SceneHeadings", 428, 320},
-    {14, 503, 816, 140, 7, "ParagraphList", 14, 483},       {842, 24, 174, 298, 2, "ESL Index 0", 842, 5},
-    {1020, 24, 174, 298, 2, "ESL Index 1", 1020, 5},        {842, 341, 352, 140, 5, "ScriptElementList", 842, 320},
+    {14, 24, 402, 140, 4, 1, "ZAZElementList", 14, 5},
+    {428, 24, 402, 140, 4, 2, "ZAZCategoryList", 428, 5},
+    {14, 182, 402, 140, 6, kNoTextColumn, "ElementInstanceList", 14, 161},
+    {428, 182, 402, 140, 4, kNoTextColumn, "ElementSceneList", 428, 161},
+    {14, 341, 402, 140, 4, kNoTextColumn, "SceneInfoList", 14, 320},
+    {428, 341, 402, 140, 3, 2, "SceneHeadings", 428, 320},
+    {14, 503, 816, 140, 7, 6, "ParagraphList", 14, 483},
+    {842, 24, 174, 298, 2, kNoTextColumn, "ESL Index 0", 842, 5},
+    {1020, 24, 174, 298, 2, kNoTextColumn, "ESL Index 1", 1020, 5},
+    {842, 341, 352, 140, 5, 1, "ScriptElementList", 842, 320},
 };
 
 // The name is the only link between the box made in CreateLists and the one ListBox finds, so both
@@ -50,6 +61,18 @@
 std::string Num(std::int32_t value)
 {
     return RBString::Str(value);
+}
+
+// Compares two cells of a column of numbers by value, as text would put 10 before 2. Cells that
+// start with the same number, as the scene numbers 12 and 12A do, are left to the list: false.
+bool CompareNumbers(const Listbox& list, int row1, int row2, int column, int& result)
+{
+    const double first = RBString::Val(list.Cell(row1, column));
+    const double second = RBString::Val(list.Cell(row2, column));
+    if (first == second)
+        return false;
+    result = first < second ? -1 : 1;
+    return true;
 }
 
 } // namespace
@@ -81,6 +104,10 @@
         list.SetTextSize(kListTextSize);
         list.SetScrollBarHorizontal(false);
         list.SetColumnsResizable(false);
+        // The list owns the handler, so the reference to the list lasts as long as the handler.
+        list.CompareRows = [&list, textColumn = layout.textColumn](int row1, int row2, int column, int& result) {
+            return column != textColumn && CompareNumbers(list, row1, row2, column, result);
+        };
         auto& label = AddMember<StaticText>("StaticText1", number - 1, layout.label);
         label.SetBounds(layout.labelLeft, layout.labelTop, 100, 20);
         label.SetTextFont("System");
